The program always begins with the dispatcher's preset mode, the opening. Anyone working on one mode has to get through the opening and the title on every launch before seeing it. I want the environment variable GAME_START_MODE to choose the first mode by name: demo, scenes, title, story, free, versus, challenge, edit, encyclopedia or settings. The modes that continue a saved game stay out. After the first mode, play should go on as if that mode had been reached the usual way. When the variable is unset or holds another name, the program starts as it does today.

GameApp::Run goes straight into its loop and calls MainStep until m_bClosing is set or a step fails. Nothing before the loop chooses a mode, so the first step runs whatever currentMode already holds. The application object initialises that field to 0, which is the opening, so each launch takes the same route through the opening and the title. For someone who changes the encyclopedia and wants to look at it, that is a detour on every run.

The choice belongs in Run, ahead of the loop. MainStep is one turn of the dispatcher and has no notion of being the first, so reading the variable there would need an extra flag or would force the same mode on every turn. MainStep is also called directly by tests, which should not depend on the environment of the machine they run on. Run is entered once per program run, so a choice made there applies exactly once. MainStep still sets nextMode to 3 by default, so a mode started this way leads to the title like any other.

I take names rather than raw numbers. A number would let someone start a mode that does not exist, or one of modes 11 to 13, which resume a story or a suspended battle and need a save picked beforehand. A small table of names beside kAttractCycle makes the permitted set explicit. The comparison is exact, so "Demo" with a capital does not match. An unknown or empty value returns the fallback, which is the current value of currentMode, and the usual opening then shows that the name was not understood.

Setting currentMode alone is not quite enough, because two other fields carry history. The first is attractCycle, the index into kAttractCycle, whose values are 0, 1, 2, 1. If the demo started with attractCycle at 0, its turn would probably advance the index to 1, and an idle title would then play the demo again. Since the first three entries equal their own index, storing the start mode in attractCycle puts the demo or the scenes at the right place. I note that dependency beside the array, because reordering it would break the assumption.

The second is runnerResult, which starts at 0. The title probably leaves 1 there when it hands over to a menu mode, and receives it back together with the previous mode when it next runs. I therefore set runnerResult to 1 for start modes above 3, so the title sees the same pair as after a normal visit. For the title itself I leave both fields alone: 0 is what it should get after the opening, and with attractCycle still at 0 an idle title goes on to the opening, which has not been played yet.

Take GAME_START_MODE=encyclopedia. Under the present lines the variable is ignored and the first MainStep runs mode 0. Under the new lines StartModeFromEnvironment returns 9, so Run sets currentMode to 9 and runnerResult to 1 before the first step. With GAME_START_MODE=demo, currentMode and attractCycle both become 1 and runnerResult stays 0. With the variable unset, the returned mode equals currentMode, the block is skipped, and the loop starts with the same state as now.

One thing still has to be checked by hand: whether any menu mode relies on something the title loads first. The story, free, versus and challenge runners walk their own selection screens and prepare the campaign record themselves, so I expect them to be fine. The edit, encyclopedia and settings screens deserve a quick launch each.

A test should set the variable, call Run with a step that closes the application, and pin down the first mode for one attract name, for the title and for one menu name, along with attractCycle and runnerResult in each case. It should also cover an unset variable and an unknown name, both of which must leave all three fields untouched, and it should clear the variable afterwards so that later tests are not affected.

@@ -1,5 +1,7 @@
 // The mode dispatcher and the end of frame.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "audio/full_screen_movie.h"
@@ -25,7 +27,30 @@
 
 namespace {
 
+// The first three places hold the mode of their own number; GameApp::Run relies on it.
 constexpr std::int32_t kAttractCycle[4] = {0, 1, 2, 1};
+
+// The modes the program can start in, by the names GAME_START_MODE takes. Modes 11 to 13
+// continue a saved game, which has to be chosen first, so they have no name here.
+struct NamedStartMode {
+  std::string_view name;
+  std::int32_t mode;
+};
+constexpr NamedStartMode kStartModes[] = {
+    {"demo", 1},   {"scenes", 2},    {"title", 3}, {"story", 4},        {"free", 5},
+    {"versus", 6}, {"challenge", 7}, {"edit", 8},  {"encyclopedia", 9}, {"settings", 10},
+};
+
+// The mode GAME_START_MODE names; `fallback` when it is unset or holds another name.
+std::int32_t StartModeFromEnvironment(std::int32_t fallback) {
+  const char* name = std::getenv("GAME_START_MODE");
+  if (!name) return fallback;
+  for (const NamedStartMode& entry : kStartModes) {
+    if (entry.name == name) return entry.mode;
+  }
+  return fallback;
+}
+
 // The limiter waits at most this many 1 ms sleeps for a tick, so a clock that does not move
 // (or a timer that could not start) still ends the frame within a tick's time.
 constexpr int kLimiterMaxWaits = 17;
@@ -33,6 +58,14 @@
 }  // namespace
 
 int GameApp::Run() {
+  const std::int32_t startMode = StartModeFromEnvironment(currentMode);
+  if (startMode != currentMode) {
+    currentMode = startMode;
+    // An attract mode takes its own place in the cycle, so that an idle title goes on from it.
+    if (startMode < 3) attractCycle = startMode;
+    // A menu mode starts with the result the title leaves when it picks one.
+    if (startMode > 3) runnerResult = 1;
+  }
   while (!m_bClosing) {
     if (FAILED(MainStep())) {
       SendMessage(m_hWnd, WM_CLOSE, 0, 0);
@@ -50,7 +83,8 @@
   limiterOffThisFrame = 0;
   // Every mode but the title and the story mode hands over to the title, which picks the
   // next from its menu or, when left idle, from the attract cycle; a preset of the attract
-  // demo would never reach the title at all.
+  // demo would never reach the title at all. A mode named by GAME_START_MODE is only the
+  // first one and hands over in the same way.
   nextMode = 3;
 
   for (auto& c : g_UnitAiModeCounters) c = 0;
